The picker tests judge shrunk images mostly by file name and stored size, so a copy that shows the wrong picture, is mirrored or keeps its orientation tag could pass. Please make them check that shrunk copies show the picture that was picked, including JPEGs under all eight orientation tags. Also cover pictures whose longer side is 2048 or 2049 pixels, and give the picks in the mixed-order and over-the-limit tests different contents. The tests should also notice if processing, cancelling, removing or clearing damages the user's own files, since those may be the only copies.

The checks for the 5 MB wedding picture look at three things: the name `compressed_wedding.jpg`, the stored size 2048 x 1536 and a quantisation value of 8. All three come from the name or the header of the copy. None of them looks at a pixel, so a copy with the right frame and the wrong contents passes. For a studio the contents are what matters, so this is the gap I want to close first.

The mixed-order case has the same weakness in a sharper form. `mix/big1.jpg` and `mix/big2.jpg` are both written from `landscape`, so their bytes are identical. The case exists to show that results end up in the right places, yet if the worker stored the first picture under the second name, the two name checks would still hold and no content check could tell the difference.

What I need is a comparison between a copy and its pick that tolerates two lossy JPEG encodings and a change of size. Comparing bytes cannot work for a re-encoded picture, and comparing every pixel would first need both pictures at one size. I sample sixteen points instead, at the odd eighths of the width and the height, and compare colours with `testing::colourDistance`, which sums the differences of red, green and blue.

The odd eighths are a deliberate choice. They avoid the middle of the picture, where a two-colour test image has its seam and where resampling mixes the colours. A tolerance of 30 in the summed difference leaves room for compression losses, while pure red and pure blue are 510 apart, so a real mix-up is far outside it.

The pick is read with auto-transform on, because that is the picture the user sees. The copy is read with auto-transform off, as `storedSize` already does, so its pixels have to be upright by themselves. That still leaves one hole: a copy whose pixels were turned but which kept its tag would be turned a second time by a viewer. The comparison therefore also refuses a copy that still reports a transformation.

With that in place, the mixed case gets a second picture: `big2.jpg` becomes a 3000 x 2000 frame, red on the left and blue on the right. Suppose the gradient of `big1.jpg` ended up in `compressed_big2.jpg`. Today both names match and the case passes. With the new check, the point one eighth from the left should be red, about (255, 0, 0), while the gradient has little red there because its red grows to the right. The distance is well above 30 and the check fails.

The existing check on red and blue pixels, just before the PNG case, looks at two points only. A picture made of two halves also looks the same after being mirrored along its seam, so it says little about tags that mirror. I add a case that writes one 2400 x 1600 gradient under each of the eight tags, since a gradient in two directions makes both a flip and a turn visible. The files are padded to `kMebibyte + 1` so that they go through the worker whatever their encoded size is.

The expected sizes follow from the arithmetic. 1600 x 2048 / 2400 is 1365.33, which is stored as 1365. Tags 1 to 4 leave the sides as they are and give 2048 x 1365, while tags 5 to 8 include a quarter turn and give 1365 x 2048. Each copy is then compared with its own pick, so two results in swapped places would be noticed as well.

The byte limit is already tested on both sides, at 1,048,576 and 1,048,577 bytes, but the limit on the longer side has no such pair among the neighbouring cases. The PNG case is 1600 x 1200, which lies well below 2048. If the picture limit were off by one and a 2048 pixel picture were encoded again, that PNG would still be copied unchanged and nothing there would fail.

I add four padded JPEGs for this, lying and standing, with longer sides of 2048 and 2049. At 2048 the copy must have the same bytes as the pick. At 2049 the shorter side becomes 1536 x 2048 / 2049, about 1535.25, so I expect 2048 x 1535 and 1535 x 2048. For these two I also expect the quantisation value 8, which shows that they were encoded again and not merely renamed.

The test with 300 picks is weak for the same reason as the mixed case: each file holds the same small picture, so the twenty results are told apart by name alone. These pictures are small and are copied with their bytes, so a pixel comparison is not needed here. I put the pick's number after the end of the JPEG data, where decoders ignore it, and compare the bytes of each copy with its pick. Files 000 and 001 then differ, and a copy made from the wrong one fails.

The other half of the need is the user's own files. The case loop passes picks and selection to the check but does not ask whether the picks are still what they were. I read their contents before the pick and compare afterwards. An unreadable file gives an empty array from `readAll`, so a deleted pick shows up as a difference too, without a separate existence check.

Cancelling is the riskiest moment for those files, because the picker then deletes the copies it has made. The present checks cover an empty selection, a closed dialog and leftover copies, but not the picks. There I compare only the file size with `kMebibyte + 1`. Reading up to 300 files of that size twice would cost a lot of memory, and a deleted or emptied file reports 0 anyway.

Removing a tile and "Clear All" deserve the same question, since a user may well fear that they delete the photo itself. The three files in that test are written from `small` without padding, so after the clear I can compare each one directly with `small`. The checks rest on what the picker and its image helper already promise, so I expect them to hold with the program as it is, and no existing check is dropped or loosened.

@@ -78,6 +78,47 @@
   return reader.size();
 }
 
+// The bytes of each file in order. A file that is gone counts as empty, so comparing two of these
+// lists also notices a deleted file.
+QList<QByteArray> contents(const QStringList& paths) {
+  QList<QByteArray> bytes;
+  for (const QString& path : paths) bytes << readAll(path);
+  return bytes;
+}
+
+// The largest summed difference of red, green and blue at which two pixels still count as the same
+// colour. It leaves room for two lossy encodings; pure red and pure blue are 510 apart.
+constexpr int kSameColour = 30;
+
+// Whether `copy` shows the picture of `pick` as the user sees it. The pick is read with its
+// orientation tag applied and the copy without, so the copy has to be upright in its own pixels.
+// The sizes may differ: points are compared at the same fractions of both frames.
+::testing::AssertionResult showsPicture(const QString& copy, const QString& pick) {
+  QImageReader copyReader(copy);
+  copyReader.setAutoTransform(false);
+  // Upright pixels that still carry a tag would be turned a second time by every viewer.
+  if (copyReader.transformation() != QImageIOHandler::TransformationNone)
+    return ::testing::AssertionFailure() << copy.toStdString() << " still carries an orientation tag";
+  const QImage shown = copyReader.read();
+  QImageReader pickReader(pick);
+  pickReader.setAutoTransform(true);
+  const QImage wanted = pickReader.read();
+  if (shown.isNull()) return ::testing::AssertionFailure() << copy.toStdString() << " does not decode";
+  if (wanted.isNull()) return ::testing::AssertionFailure() << pick.toStdString() << " does not decode";
+  // The odd eighths keep clear of the middle, where the two colours of a halves image meet.
+  for (int row = 1; row < 8; row += 2) {
+    for (int column = 1; column < 8; column += 2) {
+      const QColor got = shown.pixelColor(shown.width() * column / 8, shown.height() * row / 8);
+      const QColor expected = wanted.pixelColor(wanted.width() * column / 8, wanted.height() * row / 8);
+      if (testing::colourDistance(got, expected) > kSameColour)
+        return ::testing::AssertionFailure()
+               << copy.toStdString() << " has " << got.name().toStdString() << " instead of "
+               << expected.name().toStdString() << " at " << column << "/8 across, " << row << "/8 down";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own folder of picks and at most one live picker. Tests call open() first,
 // write picks with file(), and then send them through pick(), which bypasses the file dialog.
 // Confirmed selections collect in `confirmed`.
@@ -186,13 +227,15 @@
   const std::vector<Case> cases = {
       {"a 5 MB 4000 x 3000 JPEG becomes compressed_<name>, 2048 x 1536 at quality 75",
        [&] { return QStringList{file("big/wedding.jpg", landscape, 5'000'000)}; },
-       [](const QStringList&, const QStringList& selection) {
+       [](const QStringList& picks, const QStringList& selection) {
          // Fatal, because the lines below index the selection and an empty list must not be read.
          ASSERT_EQ(selection.size(), 1);
          EXPECT_EQ(QFileInfo(selection[0]).fileName(), "compressed_wedding.jpg");
          // The longer side sets the scale: 2048 / 4000 = 0.512, and 3000 x 0.512 = 1536.
          EXPECT_EQ(storedSize(selection[0]), QSize(2048, 1536));
          EXPECT_EQ(lumaDcQuantisation(readAll(selection[0])), 8);
+         // Name, size and quality say nothing about the pixels.
+         EXPECT_TRUE(showsPicture(selection[0], picks[0]));
        }},
       {"a portrait 3000 x 4000 becomes 1536 x 2048",
        [&] { return QStringList{file("big/portrait.jpg", jpeg(QSize(3000, 4000)), 3'000'000)}; },
@@ -220,6 +263,28 @@
          EXPECT_GT(QColor(image.pixel(768, 200)).red(), 200);
          EXPECT_GT(QColor(image.pixel(768, 1848)).blue(), 200);
        }},
+      {"2400 x 1600 under each of the eight orientation tags comes out upright and without a tag",
+       [&] {
+         // A gradient in both directions, because two halves look the same after being mirrored
+         // along their seam.
+         const QImage gradient = testing::gradientImage(2400, 1600);
+         QStringList tagged;
+         for (quint16 orientation = 1; orientation <= 8; ++orientation)
+           tagged << file(QStringLiteral("tags/%1.jpg").arg(orientation),
+                          testing::jpegWithOrientation(gradient, orientation), kMebibyte + 1);
+         return tagged;
+       },
+       [](const QStringList& picks, const QStringList& selection) {
+         ASSERT_EQ(selection.size(), 8);
+         for (int i = 0; i < 8; ++i) {
+           SCOPED_TRACE(i + 1);
+           // Tags 1 to 4 keep or mirror the frame, and tags 5 to 8 include a quarter turn, which
+           // swaps the sides. 1600 x 2048 / 2400 = 1365.33 is stored as 1365.
+           const bool quarterTurn = i >= 4;
+           EXPECT_EQ(storedSize(selection[i]), quarterTurn ? QSize(1365, 2048) : QSize(2048, 1365));
+           EXPECT_TRUE(showsPicture(selection[i], picks[i]));
+         }
+       }},
       {"a 2 MB 1600 x 1200 PNG is copied with the same bytes",
        [&] {
          // At 1600 x 1200 the longer side is under 2048, so nothing needs scaling. The padding to
@@ -246,6 +311,32 @@
          EXPECT_EQ(selection[0], picks[0]);
          EXPECT_EQ(QFileInfo(selection[1]).fileName(), "compressed_over.jpg");
          EXPECT_EQ(readAll(selection[1]), readAll(picks[1]));
+       }},
+      {"a longer side of 2048 is copied with the same bytes, one of 2049 is scaled down",
+       [&] {
+         // Lying and standing, so that neither the width nor the height alone can decide. The
+         // padding sends all four through the worker.
+         return QStringList{file("side/w2048.jpg", jpeg(QSize(2048, 1536)), kMebibyte + 1),
+                            file("side/w2049.jpg", jpeg(QSize(2049, 1536)), kMebibyte + 1),
+                            file("side/h2048.jpg", jpeg(QSize(1536, 2048)), kMebibyte + 1),
+                            file("side/h2049.jpg", jpeg(QSize(1536, 2049)), kMebibyte + 1)};
+       },
+       [](const QStringList& picks, const QStringList& selection) {
+         ASSERT_EQ(selection.size(), 4);
+         for (int kept : {0, 2}) {
+           SCOPED_TRACE(kept);
+           EXPECT_NE(selection[kept], picks[kept]);
+           EXPECT_EQ(readAll(selection[kept]), readAll(picks[kept]));
+         }
+         // 1536 x 2048 / 2049 = 1535.25 is stored as 1535.
+         EXPECT_EQ(storedSize(selection[1]), QSize(2048, 1535));
+         EXPECT_EQ(storedSize(selection[3]), QSize(1535, 2048));
+         for (int scaled : {1, 3}) {
+           SCOPED_TRACE(scaled);
+           // Encoded again at quality 75, where the picks were written at 90.
+           EXPECT_EQ(lumaDcQuantisation(readAll(selection[scaled])), 8);
+           EXPECT_TRUE(showsPicture(selection[scaled], picks[scaled]));
+         }
        }},
       {"two oversized IMG_0001.JPG from two folders give two intact files",
        [&] {
@@ -265,8 +356,11 @@
       {"big1, small1, big2, small2 select as small1, small2, big1, big2",
        [&] {
          const QByteArray small = jpeg(QSize(64, 48));
+         // The two large picks show different pictures, so a copy stored under the other's name is
+         // noticed.
+         const QByteArray halves = testing::encodeImage(testing::halvesImage(3000, 2000, Qt::red, Qt::blue), "JPEG");
          return QStringList{file("mix/big1.jpg", landscape, 2 * kMebibyte), file("mix/small1.jpg", small),
-                            file("mix/big2.jpg", landscape, 2 * kMebibyte), file("mix/small2.jpg", small)};
+                            file("mix/big2.jpg", halves, 2 * kMebibyte), file("mix/small2.jpg", small)};
        },
        [](const QStringList& picks, const QStringList& selection) {
          ASSERT_EQ(selection.size(), 4);
@@ -276,6 +370,8 @@
          EXPECT_EQ(selection[1], picks[3]);
          EXPECT_EQ(QFileInfo(selection[2]).fileName(), "compressed_big1.jpg");
          EXPECT_EQ(QFileInfo(selection[3]).fileName(), "compressed_big2.jpg");
+         EXPECT_TRUE(showsPicture(selection[2], picks[0]));
+         EXPECT_TRUE(showsPicture(selection[3], picks[2]));
        }},
   };
   for (const Case& c : cases) {
@@ -284,8 +380,12 @@
     // case's files.
     open();
     const QStringList picks = c.picks();
+    const QList<QByteArray> before = contents(picks);
     const QStringList selection = pick(picks);
     c.check(picks, selection);
+    // The picks are the user's own files. Compared as a bool, since a failed EXPECT_EQ would print
+    // megabytes.
+    EXPECT_TRUE(contents(picks) == before) << "a picked file was changed or is gone";
     EXPECT_EQ(snack(), QString()) << "no message for picks that were all taken";
     EXPECT_EQ(picker->compressionDialog(), nullptr);
   }
@@ -387,7 +487,10 @@
   for (int i = 0; i < 300; ++i) {
     // Numbers are padded to three digits, 000.jpg to 299.jpg, which keeps the names in the order
     // of the picks.
-    const QString path = file(QStringLiteral("folder/%1.jpg").arg(i, 3, 10, QChar(u'0')), small);
+    // The number also follows the picture's end, where decoders ignore it. It makes the bytes of
+    // every pick different, so a copy can be matched to its pick.
+    const QString path =
+        file(QStringLiteral("folder/%1.jpg").arg(i, 3, 10, QChar(u'0')), small + QByteArray::number(i));
     QFile sparse(path);
     ASSERT_TRUE(sparse.resize(kMebibyte + 1));
     picks << path;
@@ -400,8 +503,12 @@
   const QStringList selection = pick(picks);
   EXPECT_EQ(shrinking, 20);
   ASSERT_EQ(selection.size(), 20);
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(QFileInfo(selection[i]).fileName(), QStringLiteral("compressed_%1.jpg").arg(i, 3, 10, QChar(u'0')));
+    // Pictures this small are copied with their bytes, the number at the end included.
+    EXPECT_TRUE(readAll(selection[i]) == readAll(picks[i])) << "the copy was made from another pick";
+  }
   EXPECT_EQ(snack(), "Only 20 images allowed. Some images were not added.");
 }
 
@@ -471,6 +578,9 @@
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_EQ(picker->compressionDialog(), nullptr);
     EXPECT_FALSE(picker->isCompressing());
+    // Only the copies may go: the picks are the user's own files. The size is enough to notice a
+    // deleted or emptied one, and spares reading up to 300 MiB.
+    for (const QString& path : picks) EXPECT_EQ(QFileInfo(path).size(), kMebibyte + 1) << path.toStdString();
     QStringList left;
     for (QDirIterator it(RunTempDir::path(), {QStringLiteral("compressed_p%1_*").arg(c.files)}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -498,6 +608,8 @@
   EXPECT_EQ(picker->selectedImages(), three.mid(1));
 
   QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
+  // Removing and clearing take images out of the selection, never the files off the disk.
+  for (const QString& path : three) EXPECT_EQ(readAll(path), small) << path.toStdString();
   EXPECT_TRUE(picker->selectedImages().isEmpty());
   EXPECT_TRUE(picker->previewGrid()->isHidden());
   EXPECT_FALSE(picker->confirmButton()->isEnabled());
